The command-line tests check most argument lists through only one of the two functions that read them. The early-scan cases never check which file the parse takes or whether it refuses the same option. Bad values are tried only after a file name, and unknown options only before one. A mistake in either reader, or a disagreement between them, could go unnoticed. Please have the parse table, the early-scan table and the refusal cases cover both readers. Also cover "--", the toolkit options' values, refused arguments on either side of the file name, and over-long values for both switches.

Two functions read the same command line. ScanEarlyOptions runs before a window exists and reports help, version and the first unknown option. ParseCommandLine produces HostWindow, LinkNumber and StyleFileName, or throws TStartupError. The header gives both the same rules: "--" ends the options, the toolkit's own options are passed over with their values, and any other argument that begins with "-", except "-" alone, is unknown. The tests should hold the two functions to those shared rules.

At present they mostly do not. The loop in parseCommandLine_table compares the three fields of TCommandLine and never asks the early scan about the same arguments. The loop over the early-scan cases does the reverse: it compares Unknown and Help and never passes the list to the parse. Only a single line after that loop parses a command line with toolkit options, and it tries just one such list.

This matters because the program uses the two in sequence. If the scan lets an option through that the parse then refuses, the error appears later than intended, and the comment above the early-scan test says an unknown option should never reach a message box. If the scan names an option that the parse accepts, a valid command line is probably turned away. Neither mismatch would fail the present tables unless the one function a table calls also gave a wrong answer.

Take the list -platform xcb -style=fusion -reverse book.sty. The present case expects an empty Unknown and Help false, and stops there. If the parse took xcb for the style file, that case would still pass. With the new lines the same list also has to give Version false and a StyleFileName of book.sty, so a toolkit value mistaken for a file name is caught.

The second example is book.sty -x --bogus. Today the case checks that the scan names -x. In the new form the parse must also throw, with exit code 2 and a text that contains -x. That is the agreement I want: both functions stop at the same option, and the user is told about the same one.

The refusal tests have a related gap in argument order. The loop over bad values always puts a.sty first and the bad argument second, while the loop over unknown options always puts the option first. The header makes neither rule depend on position, so I check both orders in both loops. For unknown options I add a "--" that comes after the bad option, because it ends the options only for what follows and must not excuse what came before.

The bad values are also spread unevenly over the two switches. The letters and the overflowing number are tried only with /P=, and the empty value and the trailing x only with /SHA= in one letter case or the other. I give each switch all four kinds. The header describes one rule for a switch value that is no integer, so this expects nothing beyond what it already promises. The four arguments tested now all stay in the list.

A bad switch value is also a good place to mark where the two readers rightly differ. /P=abc begins with a slash, so it is not an unknown option, and the scan should leave it for the parse to refuse. I therefore check that Unknown is empty for each bad value. Without that, someone could later move value checking into the scan and no test would notice that its role had changed.

Both refusal loops repeat the same try and catch block, and the early-scan table now needs it as well. I move it into one function, ExpectRefused, in the unnamed namespace at the top of the test file. It takes the argument list and the argument that must be named, and it keeps the three existing checks: that something is thrown, that the exit code is 2, and that the text contains the argument. Each failure message also prints the whole argument list, which is needed once the same argument is tried in several positions.

I considered merging the parse table and the early-scan table into one. Every row would then need a host window, a link number, a file, an unknown option and two flags, and most of those columns would hold defaults. Keeping the two tables and sending each list through both readers gives the same coverage with rows that can still be read. In the parse table, whose lists are all accepted, one extra check suffices: the scan must report no unknown option.

The early-scan table does need two more columns, for Version and for the file. In the loop, an empty Unknown leads to a comparison of StyleFileName, and a non-empty one leads to ExpectRefused with that option. Branching on the scan's own answer is sound, because an earlier line has already compared it with the expected one, so a wrong answer fails there first. Rows that end in a refusal carry a null QString as their file, since the parse returns nothing to compare.

The new rows aim at the boundaries. After "--", both /P=abc and --help have to be file names, while /P=5 placed before it still sets HostWindow to 5. The value of a toolkit option must be skipped even when it resembles something else: in -display /P=5 x.sty the host window stays 0 and the file is x.sty, and in -qwindowtitle -x book.sty the -x is a title and not an unknown option. A -h before "--" asks for help, while a second -h after it is the file name.

The long-value test covers one more edge of refusal. It builds 254 blanks followed by 79 and expects 7, because only 255 characters of the value are read, but it does so for /P= alone. I add 254 blanks followed by 7x, for both switches. The x is character 256, so the result is still 7 and nothing is thrown, whereas a reader that looked at the whole value would refuse it. This shows that the limit applies before the value is judged, which 79 cannot show, since it is a valid integer either way.

I deliberately leave out a few inputs. I do not combine a bad value with an unknown option in one list, because the header does not say which is reported first. I also avoid numbers just above the 32-bit range and trailing blanks, where the expected result would be a guess. What remains follows from the documented rules or from the present checks, so the program should need no change, and no existing expectation is dropped or weakened.

@@ -10,6 +10,19 @@
 namespace sorvak {
 
 namespace {
+// The parse must refuse args with exit code 2 and a text that names arg.
+void ExpectRefused(const QStringList &args, const QString &arg)
+{
+    const std::string trace = args.join(u' ').toStdString();
+    try {
+        ParseCommandLine(args);
+        ADD_FAILURE() << "no error for " << trace;
+    } catch (const TStartupError &e) {
+        EXPECT_EQ(e.ExitCode(), 2) << trace;
+        EXPECT_TRUE(e.Text().contains(arg)) << trace << ": " << e.Text().toStdString();
+    }
+}
+
 struct ArgsCase {
     const char *name;
     QStringList args;
@@ -33,6 +46,12 @@
         {"a switch-like name that is none", {"/X=1"}, 0, 0, "/X=1"},
         {"after -- a name that begins with -", {"--", "-book.sty"}, 0, 0, "-book.sty"},
         {"after -- no switch", {"--", "/P=5", "x.sty"}, 0, 0, "/P=5"},
+        {"after -- no bad value", {"--", "/P=abc"}, 0, 0, "/P=abc"},
+        {"after -- no early option", {"--", "--help"}, 0, 0, "--help"},
+        {"a switch before -- counts", {"/P=5", "--", "/SHA=3"}, 5, 0, "/SHA=3"},
+        {"a file before -- stays the first", {"a.sty", "--", "-b.sty"}, 0, 0, "a.sty"},
+        {"a toolkit option's value is no switch", {"-display", "/P=5", "x.sty"}, 0, 0, "x.sty"},
+        {"switches among toolkit options", {"-style=fusion", "/P=5", "-reverse", "/SHA=3"}, 5, 3, QString()},
         {"early options passed over", {"--help", "-h", "--version", "x.sty"}, 0, 0, "x.sty"},
         {"a lone - is a name", {"-"}, 0, 0, "-"},
     };
@@ -41,33 +60,30 @@
         EXPECT_EQ(cl.HostWindow, c.hostWindow) << c.name;
         EXPECT_EQ(cl.LinkNumber, c.linkNumber) << c.name;
         EXPECT_EQ(cl.StyleFileName, c.file) << c.name;
+        // What the parse accepts, the early scan lets through.
+        EXPECT_TRUE(ScanEarlyOptions(c.args).Unknown.isEmpty()) << c.name;
     }
 }
 
 TEST(CommandLine, parseCommandLine_badValue_exitCode2NamesArgument)
 {
-    for (const QString &arg : {QStringLiteral("/P=abc"), QStringLiteral("/SHA="), QStringLiteral("/sha=12x"),
-                               QStringLiteral("/P=99999999999")}) {
-        try {
-            ParseCommandLine({QStringLiteral("a.sty"), arg});
-            ADD_FAILURE() << "no error for " << arg.toStdString();
-        } catch (const TStartupError &e) {
-            EXPECT_EQ(e.ExitCode(), 2);
-            EXPECT_TRUE(e.Text().contains(arg)) << e.Text().toStdString();
-        }
+    for (const QString &arg : {QStringLiteral("/P=abc"), QStringLiteral("/P="), QStringLiteral("/p=12x"),
+                               QStringLiteral("/P=99999999999"), QStringLiteral("/SHA=abc"), QStringLiteral("/SHA="),
+                               QStringLiteral("/sha=12x"), QStringLiteral("/SHA=99999999999")}) {
+        ExpectRefused({QStringLiteral("a.sty"), arg}, arg);
+        ExpectRefused({arg, QStringLiteral("a.sty")}, arg);
+        // It is no unknown option: the early scan leaves it to the parse.
+        EXPECT_TRUE(ScanEarlyOptions({arg}).Unknown.isEmpty()) << arg.toStdString();
     }
 }
 
 TEST(CommandLine, unknownOption_exitCode2NamesIt_neverAFileName)
 {
     for (const QString &arg : {QStringLiteral("--bogus"), QStringLiteral("-x")}) {
-        try {
-            ParseCommandLine({arg, QStringLiteral("a.sty")});
-            ADD_FAILURE() << "no error for " << arg.toStdString();
-        } catch (const TStartupError &e) {
-            EXPECT_EQ(e.ExitCode(), 2);
-            EXPECT_TRUE(e.Text().contains(arg)) << e.Text().toStdString();
-        }
+        ExpectRefused({arg, QStringLiteral("a.sty")}, arg);
+        ExpectRefused({QStringLiteral("a.sty"), arg}, arg);
+        // A "--" after the option does not excuse it.
+        ExpectRefused({arg, QStringLiteral("--"), QStringLiteral("a.sty")}, arg);
     }
     const TEarlyOptions early = ScanEarlyOptions({"--version", "--nope", "--", "--help"});
     EXPECT_TRUE(early.Version);
@@ -78,28 +94,42 @@
 // The early scan finds an unknown option of either form before the window
 // (so that it never comes to a message box), and passes over the toolkit's
 // own options and their values; so does the parse, for one the toolkit left.
+// Each list goes through both: the parse refuses the option the scan names,
+// and takes its file from a list in which the scan names none.
 TEST(CommandLine, earlyScan_singleAndDoubleDashUnknown_toolkitOptionsPassed)
 {
     const struct {
         QStringList args;
         const char *unknown;
         bool help;
+        bool version;
+        QString file;
     } cases[] = {
-        {{"-x", "book.sty"}, "-x", false},
-        {{"book.sty", "-x", "--bogus"}, "-x", false},
-        {{"-help"}, "-help", false},
-        {{"-h", "-x"}, "-x", true},
-        {{"--", "-x"}, "", false},
-        {{"-"}, "", false},
-        {{"-platform", "xcb", "-style=fusion", "-reverse", "book.sty"}, "", false},
-        {{"-display", ":1", "-name", "ed", "-qwindowtitle", "-odd-", "-h"}, "", true},
-        {{"-platform", "offscreen", "-y"}, "-y", false},
+        {{"-x", "book.sty"}, "-x", false, false, QString()},
+        {{"book.sty", "-x", "--bogus"}, "-x", false, false, QString()},
+        {{"-help"}, "-help", false, false, QString()},
+        {{"-h", "-x"}, "-x", true, false, QString()},
+        {{"--version", "book.sty"}, "", false, true, "book.sty"},
+        {{"--", "-x"}, "", false, false, "-x"},
+        {{"-h", "--", "-h"}, "", true, false, "-h"},
+        {{"book.sty", "--", "--version", "-x"}, "", false, false, "book.sty"},
+        {{"-"}, "", false, false, "-"},
+        {{"-platform", "xcb", "-style=fusion", "-reverse", "book.sty"}, "", false, false, "book.sty"},
+        {{"-display", ":1", "-name", "ed", "-qwindowtitle", "-odd-", "-h"}, "", true, false, QString()},
+        {{"-qwindowtitle", "-x", "book.sty"}, "", false, false, "book.sty"},
+        {{"-platform", "offscreen", "-y"}, "-y", false, false, QString()},
     };
     for (const auto &c : cases) {
         const std::string trace = c.args.join(u' ').toStdString();
         const TEarlyOptions early = ScanEarlyOptions(c.args);
         EXPECT_EQ(early.Unknown, QLatin1String(c.unknown)) << trace;
         EXPECT_EQ(early.Help, c.help) << trace;
+        EXPECT_EQ(early.Version, c.version) << trace;
+        if (early.Unknown.isEmpty()) {
+            EXPECT_EQ(ParseCommandLine(c.args).StyleFileName, c.file) << trace;
+        } else {
+            ExpectRefused(c.args, early.Unknown);
+        }
     }
     EXPECT_EQ(ParseCommandLine({"-display", ":1", "book.sty", "-reverse"}).StyleFileName, QStringLiteral("book.sty"));
 }
@@ -123,6 +153,10 @@
     // 255 characters of the value are read: blanks, then "7"; a digit after them is not.
     const QString value = QString(254, u' ') + QStringLiteral("79");
     EXPECT_EQ(ParseCommandLine({QStringLiteral("/P=") + value}).HostWindow, 7);
+    // Nor is a character there that would spoil the number, for either switch.
+    const QString spoilt = QString(254, u' ') + QStringLiteral("7x");
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("/P=") + spoilt}).HostWindow, 7);
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("/SHA=") + spoilt}).LinkNumber, 7);
 }
 
 TEST(CommandLine, helpFile_ownHlpPreferred_elseSorvak2Hlp)
